When an oracle run fails, the shrunk program is what someone has to read, and it often keeps logic that has nothing to do with the failure. An `if` action stays even when one of its branches fails just as well without the condition. A test, predicate or `if` condition built from `and`, `or` and `not` stays whole even when a single operand is enough. Shrinking should reduce such actions and conditions to the part that matters. The result must still fail, its rules must stay well formed, and the program the caller passes in must stay untouched.

The shrinker works by trying a smaller program and keeping it only while `still` holds, which means that every rule is well formed and `fails` still returns true. For actions, `ThinActions` leaves out whole actions, then facts and changes, and then recurses into `action.actions` and `action.otherwise`. For rule elements, it leaves out whole elements and simplifies `bound`, `unique` and `negations`. For fields, it leaves out whole constraints. None of these steps takes a branch out of its `if` or cuts down a call, and that is where the leftover noise comes from.

Take an action `(if (eq ?x a) then (assert (p)) (assert (q)))` in a program whose failure needs only the assertion of `p`. The present lines drop the second assert inside the branch and then stop. Removing the whole `if` also removes the assert of `p`, so that attempt is undone, and no step exists that removes only the condition. The reader is left wondering whether `(eq ?x a)` matters. The wanted result is plain `(assert (p))` in the rule's action list.

Conditions have the same problem. Given `(test (and (eq ?x a) (neq ?y b)))` where only the first comparison matters, the only reduction on offer is to leave out the entire test element. That loses the failure, so both comparisons stay. With the new step the test becomes `(test (eq ?x a))`. This can also help later passes: once `?y` is no longer named in the test, the pattern that binds it may become removable. The outer loop already repeats as long as anything changes, so I need no extra ordering logic for that.

For the `if` I add `Unwrap`, which puts the contents of a branch where the `if` stands, trying the then branch first and the else branch second. Empty branches are skipped, because replacing an `if` with nothing is the same as leaving it out, and `Thin` tries that just before. After a success the index stays where it is, since the inserted branch may itself begin with another `if`. The example above becomes two asserts at the top level, and a later pass of `Thin` drops the second one if `Unwrap` ran before it was gone.

For conditions I add `ThinCall`, which handles only the functions `and`, `or` and `not`. It first tries each operand that is itself a call in place of the whole, because that is the largest step. If none of them works, it thins the operand list but keeps at least two operands, so it never produces an `and` or `or` with a single operand, which the rule language may not accept. For `not`, with its one operand, that thinning does nothing, as `Thin` only removes while the size exceeds `least`. Finally it descends into the remaining operands.

I considered a more aggressive version that replaces any call by any of its terms, including `eq` and the preamble's functions. That would turn `(eq ?x a)` into `a` or `?x`, which is no longer a condition, and the program might then fail for a different reason from the one being chased. Restricting replacement to operands that are calls, under the three logical functions, keeps a condition in a condition's place. An operand that is a bare variable or constant is therefore never promoted, though it can still be left out of a longer `and` or `or`.

Ownership needs care. `TTerm` and `TConstraint` hold their call as a `std::shared_ptr<const TCall>`, so copying a `TProgram` copies the pointers and not the calls. `Shrink` takes its program by value, but changing a call in place behind such a pointer would also change the caller's program. `ThinShared` therefore makes a fresh copy of the call, points the program at the copy, and lets `ThinCall` work on it. Nested operands go through the same function, so each level that is modified belongs to the program being shrunk. The test of an element is a plain `TCall` member and needs no such copy at its top level.

The two functions call each other, so `ThinShared` has to be declared before `ThinCall`. Argument-dependent lookup would not reliably find a later template in the unnamed namespace, and a declaration settles it. Restoring after a failed attempt follows the same pattern as the rest of the code: keep the old value, try, and assign it back.

Termination still holds. Every accepted step removes an `if`, a logical function or an operand, and no step adds one, so the repeated passes cannot cycle. Making a private copy of a call does not count as a change, and `ThinShared` returns only what `ThinCall` reports, so an unchanged program still ends the loop.

Unwrapping can move a `bind` or a retract out of its condition, which may alter what later actions see. The variable side of that is covered because `still` calls `IsWellFormed` on every rule before it asks `fails`. An unconditional action could also make a rule fire more often than before; the code behind `fails` probably bounds the run, as unconditional actions should occur in generated programs anyway, but that still has to be checked.

A test should use a `fails` predicate that inspects the program directly, so that the engine is not involved. One case asks for a program with an assert of a given template and expects no `kIf` action in the result, with a nested `if` and with the assert in `otherwise`. Another looks for a particular `eq` call inside `(not (and ...))` in a test element and in a predicate constraint, and expects exactly that call to remain. A last case keeps a copy of the input and compares its printed rules before and after, which pins down that shared calls are not modified.

@@ -1,10 +1,12 @@
 /*
  * Shrinks a failing program by removing operations, facts, rule elements, actions, fields and
- * constraints, and by simplifying single parts. Each change is kept only while the program still
+ * constraints, by putting a branch in place of its if and an operand in place of its and, or or
+ * not, and by simplifying single parts. Each change is kept only while the program still
  * fails and every rule stays well formed. The passes repeat until one changes nothing, since one
  * removal can make another possible.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "tests/oracle/Generator.h"
@@ -40,14 +42,73 @@
 }
 
 template <class TFails>
+bool ThinShared(std::shared_ptr<const TCall>& call, const TFails& fails);
+
+// Cuts a condition of and, or and not down to the operands that the failure needs.
+template <class TFails>
+bool ThinCall(TCall& call, const TFails& fails) {
+  if (call.function != "and" && call.function != "or" && call.function != "not") return false;
+  for (std::size_t t = 0; t < call.terms.size(); ++t) {
+    // Only a call takes the place of the whole, so that a condition stays one.
+    if (!call.terms[t].call) continue;
+    const TCall kept = std::exchange(call, TCall(*call.terms[t].call));
+    if (fails()) {
+      ThinCall(call, fails);
+      return true;
+    }
+    call = kept;
+  }
+  // An and or an or keeps two operands; the single one of a not is left alone.
+  bool any = Thin(call.terms, 2, fails);
+  for (TTerm& term : call.terms) any = ThinShared(term.call, fails) || any;
+  return any;
+}
+
+// The same for a call that other programs may share: a copy of it is cut down.
+template <class TFails>
+bool ThinShared(std::shared_ptr<const TCall>& call, const TFails& fails) {
+  if (!call) return false;
+  const auto own = std::make_shared<TCall>(*call);
+  call = own;
+  return ThinCall(*own, fails);
+}
+
+// Puts the actions of a branch in place of their if as long as the program fails that way.
+template <class TFails>
+bool Unwrap(std::vector<TAction>& actions, const TFails& fails) {
+  bool any = false;
+  for (std::size_t a = 0; a < actions.size();) {
+    const std::vector<TAction> kept = actions;
+    bool unwrapped = false;
+    for (const auto branch : {&TAction::actions, &TAction::otherwise}) {
+      const std::vector<TAction>& inner = kept[a].*branch;
+      if (unwrapped || kept[a].kind != TAction::kIf || inner.empty()) continue;
+      const auto behind = actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(a));
+      actions.insert(behind, inner.begin(), inner.end());
+      unwrapped = fails();
+      if (!unwrapped) actions = kept;
+    }
+    // On success a stays put, because the branch may begin with another if.
+    if (unwrapped) {
+      any = true;
+    } else {
+      ++a;
+    }
+  }
+  return any;
+}
+
+template <class TFails>
 bool ThinActions(std::vector<TAction>& actions, const TFails& fails) {
   bool any = Thin(actions, 0, fails);
+  any = Unwrap(actions, fails) || any;
   for (TAction& action : actions) {
     // Thin is called before || so it still runs when any is already true.
     any = Thin(action.facts, 1, fails) || any;
     any = Thin(action.changes, 1, fails) || any;
     any = ThinActions(action.actions, fails) || any;
     any = ThinActions(action.otherwise, fails) || any;
+    any = ThinShared(action.term.call, fails) || any;
   }
   return any;
 }
@@ -74,6 +135,7 @@
         simpler(element.bound, TWord());
         simpler(element.unique, false);
         simpler(element.negations, std::max(element.negations - 1, 0));
+        if (element.is_test) any = ThinCall(element.test, still) || any;
         for (std::size_t s = 0; s < element.slots.size(); ++s) {
           TSlotPattern& slot = element.slots[s];
           const TTemplateText& described = TemplateAt(element.fact_template);
@@ -85,7 +147,12 @@
           // Fields are removed only from multislots, where all may go; a single slot keeps its
           // fields, though any field may lose all its constraints.
           if (described.slots[s].is_multi) any = Thin(slot.fields, 0, still) || any;
-          for (TField& field : slot.fields) any = Thin(field.constraints, 0, still) || any;
+          for (TField& field : slot.fields) {
+            any = Thin(field.constraints, 0, still) || any;
+            for (TConstraint& constraint : field.constraints) {
+              any = ThinShared(constraint.call, still) || any;
+            }
+          }
         }
       }
       const std::int32_t salience = std::exchange(rule.salience, 0);
